The tests of Inject... and Create directory... judge the image by the names in the file list and by the modified flag. A command that stores wrong bytes, or changes the image before refusing a name, can pass them. Please have these tests look at the image itself. Injected files should read back with the content they had on disk, including lengths around a sector boundary. A clashing file in the image should keep its content. A created directory should be a real, empty one. A refused injection or directory should leave the image's bytes untouched.

The injection test with three files ends with two checks: the listed names equal the expected ones, and window->state().modified is true. Both are statements by the shell about the image. Neither looks at the bytes the command is supposed to have written, so a file entry with a wrong chain or wrong data behind it satisfies them.

The input makes this worse. The three host files alpha.dat, readme.txt and gamma.dat are all written as QByteArray(700, 'q'), so their contents are identical. Even a check that read the files back would not notice if gamma.dat had received alpha.dat's data, or if readme.txt in the image had been replaced and then reported as a failure. The contents have to differ before reading them back means much.

The refusal tests have the opposite gap. After the message box they require modified to be false, but that flag is set by the shell. If an attempt allocated a cluster or touched a directory entry before it found the name clash, the flag could stay false while the image in memory no longer matched its file. The claim behind an unmodified image is that it equals the file it was opened from, and that can be tested directly.

For reading a file back I use extractFile on theImage, which the included headers already declare. The alternative is to run the Extract command through the window and look at the target folder. That brings the selection, the extract method and the settings into a test about injection, and a failure would then have several possible causes. A direct call keeps the command under test driven by the GUI and the inspection independent of it.

The directory tree needs care, because it is read whole at mount and an operation can append a node to it in memory. If I looked up the new file in that tree, I might only see the node the command added and not the entry on the image. So rootIndexOf calls forgetTree and mount first, and the lookup works on nodes decoded from the image's bytes. It compares names in the form formatDisplayName gives, which is lower case, like the names the tests expect in the list.

Reading the tree again puts the current directory back at the root. These tests never leave the root, so the window and the volume still agree afterwards. It also means that the index found among the root nodes is the index extractFile expects, since extractFile takes its node from the current directory.

contentInImage returns an optional, because a file that is absent and a file that is empty are different answers. The three-file test uses this in both rows. In the row that goes on, gamma.dat has to hold 700 letters g. In the row that cancels, it has to give no value at all, which says more than its absence from the list. The copy goes into a QTemporaryDir of its own, so nothing is left behind for another test to find.

With the present lines, alpha.dat and gamma.dat are both 700 times q on the host. If the command stored alpha.dat's bytes under gamma.dat, the list would still show docs, alpha.dat, gamma.dat, hello.bat and readme.txt, and the row would pass. With name[0] as the fill character, alpha.dat is 700 times a and gamma.dat 700 times g, so the same fault makes the comparison for gamma.dat false, and QVERIFY2 names the file.

For readme.txt I take the content before the command and compare it afterwards. I don't write down what the sample image puts there, because the test only cares that the content survives. The has_value check comes first, since two failed reads would otherwise compare equal and hide a broken setup.

A file filled with a single letter can't reveal sectors stored in the wrong order, so a separate data-driven test injects one file of a chosen length. The lengths are 1, 512, 513 and 5000. The content is i % 251, and because 512 is not a multiple of 251, neighbouring sectors start at different values: byte 0 is 0, while byte 512 is 10. For the length 513, a version that dropped the last byte would give 512 bytes, and one that stored the first sector twice would end in 0 instead of 10. Both fail the comparison, while the name in the list would look right in either case. I leave out an empty file, because it has no cluster chain and so says nothing about stored data.

That test also reads hello.bat and expects "@echo off\r\n". Injection takes clusters from the FAT, and a wrong choice would damage a neighbour rather than the new file. Checking a file that was in the image beforehand covers part of that risk at little cost.

For the new directory the list shows letters.old, but a plain file of that name would be listed the same way. After reading the tree again I require isDirectory and exactly two children, the dot and dot-dot entries at the head of a subdirectory. A cluster that was not cleared would probably show up as extra children, so the count matters as much as the two names. I don't check the cluster numbers in those entries, since that belongs in a test of the volume code.

For the refusals, imageHoldsBytesOf compares theImage with the whole file it was opened from. The file supplies the length, and an empty or unreadable file counts as a failure, so the helper can't succeed by comparing nothing. I considered taking a snapshot before the command instead, but the file is already the reference that the modified flag speaks about, and it also catches a change made while opening. None of these tests saves, so the sample file should remain a valid reference; this rests on the program not writing to it unasked.

All existing checks stay in place, and the program itself is not touched. The only new header is optional, which the helper's return type needs. The added cost is a remount and a small extraction per file read, plus one comparison of a 1.44 MB image per refusal, which is minor next to opening a window for each row.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 // Lets test data columns and QFETCH carry the enum. The macro has to stand at global scope,
@@ -66,6 +67,44 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     };
+}
+
+// The index of an entry in the image's root by its lower-case 8.3 name, or -1. The tree is dropped
+// and read again first, so the answer comes from the image's bytes and not from nodes that a
+// command added in memory. The current directory is the root afterwards.
+int rootIndexOf(const QString& name) {
+    theImage.forgetTree();
+    if (!theImage.mount()) return -1;
+    const std::vector<DirNode>& nodes = theImage.tree().root();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        char shownName[13];
+        formatDisplayName(shownName, nodes[i].name, nodes[i].ext);
+        if (name == QLatin1String(shownName)) return int(i);
+    }
+    return -1;
+}
+
+// What a file in the image's root holds; no value when it is not there or can't be extracted.
+std::optional<QByteArray> contentInImage(const QString& name) {
+    int index = rootIndexOf(name);
+    QTemporaryDir folder;
+    std::string copy;
+    if (index < 0 || !folder.isValid() ||
+        !extractFile(theImage, uint32_t(index), folder.path().toStdString(), &copy))
+        return std::nullopt;
+    QFile file(QString::fromStdString(copy));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the image in memory is still, byte for byte, the file it was opened from.
+bool imageHoldsBytesOf(const std::string& imageFile) {
+    QFile file(QString::fromStdString(imageFile));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray saved = file.readAll();
+    QByteArray held(saved.size(), '\0');
+    return !saved.isEmpty() && theImage.readBytes(0, uint32_t(held.size()), held.data()) &&
+           held == saved;
 }
 
 QStringList filesBelow(const QString& folder) {
@@ -428,8 +467,11 @@
         for (const char* name : {"alpha.dat", "readme.txt", "gamma.dat"}) {
             QFile file(source + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(700, 'q'));
+            // Filled with its own first letter, so that contents mixed up would show.
+            file.write(QByteArray(700, name[0]));
         }
+        std::optional<QByteArray> readmeBefore = contentInImage(QStringLiteral("readme.txt"));
+        QVERIFY(readmeBefore.has_value());
         // readme.txt is in the image already: it is never replaced.
         ModalAnswerer files(chooseFiles(source, {"alpha.dat", "readme.txt", "gamma.dat"}),
                             "QFileDialog");
@@ -446,6 +488,43 @@
         // The list is sorted with the folder first, so the new names land between docs and
         // hello.bat.
         QTRY_COMPARE(listedNames(), listed);
+        QVERIFY(window->state().modified);
+        // A file given up must be missing from the image too, and not just from the list.
+        for (const char* name : {"alpha.dat", "gamma.dat"}) {
+            std::optional<QByteArray> expected;
+            if (listed.contains(QLatin1String(name))) expected = QByteArray(700, name[0]);
+            QVERIFY2(contentInImage(QLatin1String(name)) == expected, name);
+        }
+        QVERIFY(contentInImage(QStringLiteral("readme.txt")) == readmeBefore);
+    }
+
+    void injectedFileReadsBackTheSame_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one sector") << 512;
+        QTest::newRow("one sector and a byte") << 513;
+        QTest::newRow("several sectors") << 5000;
+    }
+    void injectedFileReadsBackTheSame() {
+        QFETCH(int, length);
+        auto window = openWindow(sampleImage);
+        QVERIFY(window);
+        // 512 is no multiple of 251, so neighbouring sectors differ and a wrong order shows.
+        QByteArray content(length, '\0');
+        for (int i = 0; i < length; ++i)
+            content[i] = char(i % 251);
+        QString source = freshFolder(QStringLiteral("round-trip"));
+        QFile file(source + QStringLiteral("/round.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(length));
+        file.close();
+        ModalAnswerer files(chooseFiles(source, {"round.dat"}), "QFileDialog");
+        chooseMenuItem(*window, commandInject);
+        QTRY_VERIFY(files.answered());
+        QTRY_VERIFY(listedNames().contains(QStringLiteral("round.dat")));
+        QVERIFY(contentInImage(QStringLiteral("round.dat")) == content);
+        // A file that was there before keeps its own clusters.
+        QVERIFY(contentInImage(QStringLiteral("hello.bat")) == QByteArray("@echo off\r\n"));
         QVERIFY(window->state().modified);
     }
 
@@ -471,6 +550,7 @@
         chooseMenuItem(*window, commandInject);
         QTRY_VERIFY(failure.answered());
         QVERIFY(onlyOk);
+        QVERIFY(imageHoldsBytesOf(sampleImage));
         QVERIFY(!window->state().modified);
     }
 
@@ -505,6 +585,14 @@
         // The stored extension has room for three characters, so OLDX is cut to OLD; the list
         // shows the name in small letters.
         QTRY_VERIFY(listedNames().contains(QStringLiteral("letters.old")));
+        // On the image it is a directory holding "." and ".." and nothing else.
+        int index = rootIndexOf(QStringLiteral("letters.old"));
+        QVERIFY(index >= 0);
+        const DirNode& made = theImage.tree().root()[size_t(index)];
+        QVERIFY(made.isDirectory);
+        QCOMPARE(made.children.size(), size_t(2));
+        QVERIFY(isDotNode(made.children[0]));
+        QVERIFY(isDotDotNode(made.children[1]));
         QVERIFY(window->state().modified);
     }
 
@@ -542,6 +630,7 @@
         QVERIFY2(failure.dialogText().startsWith(
                      QStringLiteral("The directorie %1 can't be created: %2").arg(name, cause)),
                  qPrintable(failure.dialogText()));
+        QVERIFY(imageHoldsBytesOf(sampleImage));
         QVERIFY(!window->state().modified);
         QCOMPARE(listedNames(), (QStringList{"docs", "hello.bat", "readme.txt"}));
     }
